To get the traffic of one calendar month or year, a user of pelna-stats has to pass both `--since` and `--until` as full dates and know the month's last day. A wrong guess such as 2026-02-31 is not a real date. Looking at a past month is an ordinary use of a history, so it should take one option: `--during`, with a month as YYYY-MM or a year as YYYY, covering it from first day to last. Other values should be refused with a message saying what is expected. Combining it with `--days`, `--since` or `--until` should be a usage error. The help should describe it.

The range of days comes from three options at present. `--days` counts back a number of days, and `--since` and `--until` each go through `date()`, which accepts only what `parseIsoDate` recognises as a real YYYY-MM-DD date. There is no way to name a calendar month or year as a unit, although the parsing code already knows `PeriodKind::month` as a value of `--by`. The user has to work out the last day of the month and type two dates for one idea.

Concretely, February 2026 today needs `--since 2026-02-01 --until 2026-02-28`. Typing `--since 2026-02` fails with "--since needs a date YYYY-MM-DD, not '2026-02'", and `--until 2026-02-31` fails in the same way because that day does not exist. With the new option, `--during 2026-02` sets `o.since` to 2026-02-01 and `o.until` to 2026-02-28, exactly the values that the two long options would have produced. `--during 2024` gives 2024-01-01 and 2024-12-31.

I considered letting `--since` and `--until` accept YYYY-MM themselves. That would make the same text mean the first day in one option and the last day in the other, and it would turn values that are refused today into accepted ones. It would also still take two options to name one month. A separate option leaves `date()` and its message untouched, and it can state its own expected shape when the value is wrong.

For the conversion I rely on `parseIsoDate` rather than reading digits again. Appending "-01" to the value yields a full date only if the value is YYYY-MM, and appending "-01-01" does so only if it is YYYY, so the two shapes cannot be confused. The end of a month is `nextPeriodStart` for `PeriodKind::month` minus one day, which handles leap years: `--during 2024-02` ends on the 29th. A year always ends on 12-31, so completing the text is enough there. A value such as `2026-13` or `2026-05-01` matches neither shape and raises a `UsageError` that names the option, both accepted forms and the value itself.

The result goes into the existing `since` and `until` members of `StatsOptions`, so the header keeps its shape and `main.cc`, which calls `parseStatsArguments`, needs no change. The setter must not write there directly, however. If it did, a later `--since` would silently replace half of the range, and the conflict would no longer be detectable. The same reasoning already keeps `csv` and `json` apart from `o.format`, so I hold the range in a local of `parse()` until the options have been read. As with the other options, a repeated `--during` overwrites the earlier one.

The conflict rule belongs with the other rules after the loop, so argument order does not matter. I place it after the check that `--until` is not before `--since`, which keeps that check about dates the user actually typed. If `--days`, `--since` or `--until` is present, the message names the first of them in that order: `--during 2026-05 --until 2026-05-10` gives "--during and --until exclude each other". When more than one is present, naming one is enough to explain the refusal. `--quiet-since` and `--by` remain usable next to `--during`, because they do not define the start or the end of the range.

For the current month, the last day lies in the future. An explicit `--until` with that date is accepted today as well, so `--during` creates no value that the rest of the program could not already receive. How the table treats days that have not come yet still has to be checked there, and I do not want `parse()` to depend on the clock. The help text gets its entry after `--until`; the man page probably needs one too, as a separate matter.

Tests should pin down a 28-day and a 29-day February, a December, where the following month falls in another year, and a whole year, by comparing `since` and `until` with `dayNumberOf`. They should also cover the refusal of `2026-13` and of a full date, and each of the three conflicts in both argument orders, with status 2 and the message on `err`.

@@ -31,6 +31,8 @@
     "  --days N              los \xC3\xBAltimos N d\xC3\xAD" "as (30)\n"
     "  --since FECHA         desde FECHA (AAAA-MM-DD)\n"
     "  --until FECHA         hasta FECHA incluida (AAAA-MM-DD; si no, hoy)\n"
+    "  --during LAPSO        un mes (AAAA-MM) o un a\xC3\xB1o (AAAA) enteros, del primer d\xC3\xAD" "a\n"
+    "                        al \xC3\xBAltimo\n"
     "  --area PATR\xC3\x93N        solo las \xC3\xA1reas cuyo nombre casa con PATR\xC3\x93N (* ? [...],\n"
     "                        sin distinguir may\xC3\xBAsculas)\n"
     "  --sort ORDEN          messages, area, last o trend (messages)\n"
@@ -73,6 +75,21 @@
   return *day;
 }
 
+// The first and last day of a month, YYYY-MM, or of a year, YYYY. The value is completed to a full
+// date and parseIsoDate judges the result: "-01" makes a date only of a month, "-01-01" only of a
+// year, so neither shape can pass for the other and a month 13 is refused as well.
+DayRange monthOrYear(const std::string& option, const std::string& value) {
+  if (const auto first = parseIsoDate(value + "-01")) {
+    return {*first, nextPeriodStart(PeriodKind::month, *first) - 1};
+  }
+  const auto first = parseIsoDate(value + "-01-01");
+  const auto last = parseIsoDate(value + "-12-31");
+  if (!first || !last) {
+    throw UsageError{option + " needs a month YYYY-MM or a year YYYY, not '" + value + "'"};
+  }
+  return {*first, *last};
+}
+
 template <typename T>
 T oneOf(const std::string& option, const std::string& value, const std::map<std::string, T>& choices) {
   const auto found = choices.find(value);
@@ -90,15 +107,19 @@
   // Kept apart from o.format until the end; written straight into it, the second flag would hide
   // the first and the conflict could not be seen.
   bool csv = false, json = false;
+  // Kept apart from o.since and o.until for the same reason: stored there at once, --during could
+  // not be told from the two options it excludes.
+  std::optional<DayRange> during;
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
-  // The setters hold references to `o`, so the table must not outlive this call. The option's name
-  // is passed along for those that may have to name it in a message.
+  // The setters hold references to `o` and `during`, so the table must not outlive this call. The
+  // option's name is passed along for those that may have to name it in a message.
   const std::map<std::string, Setter> withValue = {
       {"--db", [&](auto&, auto& v) { o.database = v; }},
       {"--config", [&](auto&, auto& v) { o.config = v; }},
       {"--days", [&](auto& n, auto& v) { o.days = wholeNumber(n, v, 1, 36600); }},
       {"--since", [&](auto& n, auto& v) { o.since = date(n, v); }},
       {"--until", [&](auto& n, auto& v) { o.until = date(n, v); }},
+      {"--during", [&](auto& n, auto& v) { during = monthOrYear(n, v); }},
       {"--area", [&](auto&, auto& v) { o.areaPattern = v; }},
       {"--sort", [&](auto& n, auto& v) {
          o.sort = oneOf<SortOrder>(n, v, {{"messages", SortOrder::messages}, {"area", SortOrder::area},
@@ -150,6 +171,14 @@
   // Equal dates pass and make a range of one day. --until alone, or with --days, has nothing to be
   // compared with here.
   if (o.since && o.until && *o.until < *o.since) throw UsageError{"--until is before --since"};
+  // --during settles both ends of the range, so it stands next to none of the options that set one.
+  // From here on it is the same as --since and --until with its first and last day.
+  if (during) {
+    const char* other = o.days ? "--days" : o.since ? "--since" : o.until ? "--until" : nullptr;
+    if (other) throw UsageError{std::string("--during and ") + other + " exclude each other"};
+    o.since = during->first;
+    o.until = during->last;
+  }
   if (o.quietSince && o.by) throw UsageError{"--quiet-since and --by exclude each other"};
   return o;
 }
